When a parameter's changed value has no finite normalized form, takeChanges withholds it from the host without a trace, so a host left showing an outdated value is hard to explain. Print a diagnostic to standard error naming the parameter and its values, without flooding the output.

In takeChanges, a parameter that gets past the check for the host's own values is converted with parameterValueToNormalized. If the result is not finite, the loop just continues: believed is not stored and nothing goes into changes. Withholding the value is right, because a host can do nothing sensible with a NaN. The silence is the problem. The host keeps its old value, and nothing says which parameter was skipped or what it held.

I want the report at exactly that point, since both the plain value and the failed conversion are known there. The present line reads getParameterValue inside the conversion call. Reading it again for the message could give a different number if another thread stores a value in between, so I keep the one reading in a local and use it for both. For output I use std::fprintf to stderr, which needs only cstdio. takeChanges already takes a lock and is documented for threads that may lock, so printing is acceptable there; note must stay free of it because it may run on the audio thread.

Because believed is left alone, a parameter that stays bad probably comes back to this branch on every call, so unlimited printing would flood the output. I cap it at 32 reports per process, and the 32nd says that no more follow. The cost is that one stuck parameter can use up the allowance before another one fails. Remembering reports for each parameter would avoid that, but it needs state in the class, which is too much for a diagnostic. The name pointer is checked before it reaches %s.

Suppose parameter 3 holds NaN and its conversion also gives NaN. Today it is skipped silently; afterwards it is still skipped, but a line gives index 3, its name and both values. A value that normalizes to 0.5 is stored and pushed as before, with no output. A test should pin down that the NaN case still yields no change and leaves the picture alone, and that the output stops after 32 lines.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace KX
 {
 namespace
 {
+// A value that stays bad is met again by every take: the process reports this many, then no more.
+constexpr uint64_t kMaxWithheldReports = 32;
+
+// Not for the audio thread: it writes to stderr.
+void reportWithheldValue (IQRAPlugIn& plugIn, int32_t index, double plain, double normalized)
+{
+    static std::atomic<uint64_t> reports { 0 };
+    const uint64_t report = reports.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (report > kMaxWithheldReports)
+        return;
+    const char* name = plugIn.getParameterName (index);
+    std::fprintf (stderr, "KXHostParameterMirror: parameter %d (%s) not told to the host: value %g, normalized %g%s\n",
+                  static_cast<int> (index), name != nullptr ? name : "", plain, normalized,
+                  report == kMaxWithheldReports ? "; no more of these are reported" : "");
+}
+
 // Plain values that differ by less than this share of their range are one value to a host: a
 // VST2 host keeps values as floats, and the round trip through them is not exact.
 constexpr double kSameValueShare = 1.0e-6;
@@ -90,9 +107,13 @@
         // and the one the instance stored is then the one before it.
         if (plugIn.hasPendingHostParameterValue (i) || plugIn.isUnchangedOneOfLastTwoHostValues (i, plugIn.getParameterValue (i)))
             continue;
-        const double normalized = plugIn.parameterValueToNormalized (i, plugIn.getParameterValue (i));
+        const double plain = plugIn.getParameterValue (i);
+        const double normalized = plugIn.parameterValueToNormalized (i, plain);
         if (! std::isfinite (normalized))
+        {
+            reportWithheldValue (plugIn, i, plain, normalized);
             continue;
+        }
         believed.store (normalized, std::memory_order_relaxed);
         changes.push_back ({ i, normalized });
     }
